The example dialog test presses Cancel without having entered anything, and afterwards it compares only the record's duration and kind. A Cancel that still wrote the entered text back, or that left an undo step, could pass unnoticed. Enter something in the dialog's enabled text boxes before Cancel, then check that the whole row is as it was and that the undo history is empty. The screenshots must not show the entered text.

At the end of the filler the dialog is photographed if a folder is set, and then it is closed with Close::Cancel. No field has a new value at that moment. Afterwards the test compares only duration with the copy in before, and GetRowKind(row) with kind. Even if Cancel wrote the dialog's values back, it would mostly write back the values that came out of the row, so these two comparisons say little about Cancel.

The filler therefore has to leave something in the dialog worth discarding. I set every enabled QLineEdit below the dialog to "4321", found by type and not by object name. The effect dialogs have a link field and the picture dialog has its source field, and the duration box probably contains a QLineEdit as well, so one loop serves all the data rows. The text is a whole number because a duration box should accept it, while a link or a source can hold any text. Disabled boxes are skipped, since a user cannot type there; the frame rate of an effect is one of those. I prefer this to a separate way of filling each dialog, which would need more object names that a rename could break.

The order inside the filler matters. The entry has to follow dialog.grab(), otherwise the user guide would get pictures with "4321" in the boxes. For a picture, the new source probably starts another read on the worker thread, and Cancel arrives while that is under way. The dialog has a cancel flag for an unwanted preview, so I expect this to be safe, and a user can do the same. I do not wait for that read, because its result is not wanted.

After EditRecord() I compare the remaining members of RecordRow with before: type, reference, link, durationMs, image and data. The duration and kind checks stay. RecordRow declares no equality operator, and separate comparisons also show which member differs. The history object is created just before the command, so its Count() must be 0 after Cancel; an accepted edit is one step of the history. That check also catches a step that puts identical values back. The opening comment promises only kind and duration, so it has to describe the wider check.

Take a wipe record with an empty link, and suppose that Cancel wrote the link field back. Under the present lines the field is still empty, duration and kind match, and the test passes. Under the new lines link is "4321" where before.link is "", so the test fails, and Count() would be 1 if the write went through the history. With a Cancel that works, link stays "" and Count() is 0. I add no check that a text box was found, because for the colour dialog that depends on how its duration box is built, which would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs Edit Record on one record of each of five kinds, checks the dialog that opens, and checks
- * that Cancel leaves the record's kind and duration as they were. The records are loaded once in
- * initTestCase() and shared by the data rows. Each row queues a filler first and then calls
+ * Runs Edit Record on one record of each of five kinds, checks the dialog that opens, types into
+ * its text boxes, and checks that Cancel leaves the record's whole row as it was and adds no step
+ * to the edit history. The records are loaded once in initTestCase() and shared by the data rows.
+ * Each row queues a filler first and then calls
  * EditRecord(), which opens the dialog and so runs the filler; queued later, it would come too
  * late.
  */
@@ -134,6 +135,14 @@
                 // photographed.
                 if (!folder.isEmpty())
                     QVERIFY(dialog.grab().save(QDir(folder).filePath(image)));
+                // Gives Cancel something to discard. Comes after the photograph, which must show
+                // the record's own values. A whole number suits a duration box as well as a link
+                // or a source.
+                const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+                for (QLineEdit* box : boxes) {
+                    if (box->isEnabled())
+                        box->setText(QStringLiteral("4321"));
+                }
             },
             Close::Cancel);
         EditHistory history(m_profile);
@@ -141,8 +150,17 @@
         // Shows that the dialog really opened. If it had not, the checks in the lambda would have
         // been skipped without a failure.
         QVERIFY(!UiHooks::HasQueuedAnswers());
-        QCOMPARE(m_rows.GetRow(row).duration, before.duration);
+        // Nothing typed above has reached the row, and there is no step to undo.
+        const RecordRow after = m_rows.GetRow(row);
+        QCOMPARE(after.type, before.type);
+        QCOMPARE(after.duration, before.duration);
+        QCOMPARE(after.reference, before.reference);
+        QCOMPARE(after.link, before.link);
+        QCOMPARE(after.durationMs, before.durationMs);
+        QCOMPARE(after.image, before.image);
+        QCOMPARE(after.data, before.data);
         QCOMPARE(m_rows.GetRowKind(row), kind);
+        QCOMPARE(history.Count(), 0);
     }
 };
 
